The `RefreshBranches` tests that check saved headlines only look for the headline's text somewhere in the saved document. They still pass if `--refresh` writes a feed's headline into the wrong item, for example if two feeds swap headlines. The feed that takes over a title has no check on its saved headline at all. These tests should fail when a headline lands in an item other than its own feed's, including when the first feed's download is the slower one. The program's behaviour and the existing checks must stay as they are.

The tests that look at saved headlines read the document back and search it as one long string. In the local-document test, `branch.find` looks for the opening of a `Desc` with the title 甲头条, then for one with the title 乙头条, and each check is satisfied by any position other than `npos`. The search knows nothing about which `TreeNode` the match stands in, so it proves that the headline was saved but not that it was saved in the right place.

That matters because the refresh handles several feeds in one run and writes the results into a shared document. The mistake most worth catching is a result attached to the wrong item, and that is exactly the mistake these checks cannot see. The user would then read one feed's news under another feed's name while the tests stay green.

Take the local-document test with a faulty save, where the item 甲 holds a `Desc` titled 乙头条 and the item 乙 holds one titled 甲头条. Under the present lines both `find` calls return a real position, so both expectations pass. With a check that asks for the headlines of one item, 甲 gives a list containing 乙头条 where 甲头条 is expected, and 乙 fails in the same way.

The test with inline children has the same weakness. It searches `index` for 新的 and 更新的, which belong to the items missing and stale. If 新的 were written into folder or links, the search would still succeed. The last test, about GUI libraries, has a single feed, but it too would accept the headline x on the surrounding item Feeds instead of on f.

The cause is that the question is about structure and the tool is a text search. I therefore want a small function, `HeadlinesOf`, that takes a document and an item's title and returns the `Title` of each `Desc` standing directly in that item. The expectation then names both the feed's item and its headline, and a mismatch prints the list that was actually found.

I considered staying with text and comparing positions, for instance requiring 甲头条 to lie between the two item titles. That works for two flat siblings, but it breaks down once items are nested, as deep is inside folder: a headline placed in a child would count for its parent as well. It would also tie each check to the order of the items. `QXmlStreamReader` is part of Qt Core, whose classes the tests already use, so a real parser costs one more header and no new dependency.

The reader visits elements as they open and close, so the function keeps one flag per open element that says whether that element is the item asked for. A `Desc` counts only when the innermost open element carries the flag. This excludes a `Desc` in a nested item, one in a sibling, and one directly under `Tree`. A `Desc` without a `Title`, such as a plain description, is passed over, because it is not a headline.

Several items may share a title, as the two called 同名 do. The function gathers the headlines of all of them, and its comment says so. The function also expects the document to parse without error. `TempDir::Read` probably gives an empty string when the file cannot be read, and an empty string is not a complete XML document, so a lost file fails the check even where an empty list is expected.

I keep the existing searches next to the new checks. They pin how the element is spelled in the saved file, with `Title` directly after `Desc`, and a parser deliberately ignores that. Dropping them would quietly loosen something the tests hold today. The two kinds of check answer different questions, so the small overlap is acceptable.

With the new function the inline test can also say where no headline belongs. The items links, folder and deep download nothing in that run, so their lists must be empty. For fresh I am more careful: its copy already holds an entry, and these lines do not settle whether a refresh may take a headline from an existing copy. So I only require that fresh does not receive 新的 or 更新的, the two titles that belong to its neighbours.

The test about a feed that takes over a title reads the new copy under `rss/` but never looks at `index.xml`. The feed for 搬家 is downloaded successfully like the other due feeds, so its item should hold 新地址的头条, and I add that expectation. The two 同名 items must not hold that headline. I do not claim that they have none at all, for the same reason as with fresh.

One situation deserves its own case: downloads that end in a different order from the items. If results were matched to items by arrival, a test whose replies all come back at once could pass by luck. `Reply::Slow` paces a body to a given rate, so I serve the first feed with it at 400 bytes per second and the second feed without pacing. An item called plain, which has no address, stands between them, so that an error of one position would show as well.

For that case the expected lists are 慢头条 for 慢, 快头条 for 快, and an empty list for plain. It does not depend on whether the program downloads in parallel: if it takes the feeds one after another, the same result is still required. The body is a single short entry, so the pacing should cost only a fraction of a second, and it is unlikely to come near any time limit in the program, though that is worth confirming when the tests run.

Nothing outside the tests has to change, and no expectation asks for new behaviour. What the tests pin down afterwards is ownership: a downloaded headline is a direct child of its own feed's item. The one assumption I lean on is that a feed with a single entry yields exactly one titled `Desc`. It matches the singular headline these tests already expect, and a duplicate would be a fault worth seeing.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QXmlStreamReader>
 #include <string>
+#include <vector>
 
 #include "support/LocalHttpServer.h"
 #include "support/ProgramRun.h"
@@ -24,6 +27,35 @@
     // One entry only, so its title is the headline expected in the Desc of the feed's item.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><item><title>" +
            title + "</title><link>http://e.test/1</link></item></channel></rss>";
+}
+
+using Titles = std::vector<std::string>;
+
+// The Title of each Desc that stands directly in the item called `item`, in document order. A
+// headline in another item, even in one nested inside this one, is not among them, and a Desc
+// without a Title is passed over. Items that share the title are taken together.
+Titles HeadlinesOf(const std::string& document, const std::string& item) {
+    Titles headlines;
+    // One entry for each open element: whether it is the item asked for.
+    std::vector<bool> isItem;
+    QXmlStreamReader xml(QByteArray::fromStdString(document));
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const std::string title =
+                xml.attributes().value(QStringLiteral("Title")).toString().toStdString();
+            const bool directlyInItem = !isItem.empty() && isItem.back();
+            if (directlyInItem && xml.name() == QLatin1String("Desc") && !title.empty()) {
+                headlines.push_back(title);
+            }
+            isItem.push_back(xml.name() == QLatin1String("TreeNode") && title == item);
+        } else if (token == QXmlStreamReader::EndElement) {
+            isItem.pop_back();
+        }
+    }
+    // An empty or broken document must not pass for one without headlines.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << document;
+    return headlines;
 }
 
 class RefreshBranches : public ::testing::Test {
@@ -65,6 +97,9 @@
     const std::string branch = dir.Read("fav/订阅.xml");
     EXPECT_NE(branch.find("<Desc Title=\"甲头条\""), std::string::npos) << branch;
     EXPECT_NE(branch.find("<Desc Title=\"乙头条\""), std::string::npos) << branch;
+    // The text alone would also be found with the two headlines swapped.
+    EXPECT_EQ(HeadlinesOf(branch, "甲"), Titles{"甲头条"}) << branch;
+    EXPECT_EQ(HeadlinesOf(branch, "乙"), Titles{"乙头条"}) << branch;
     EXPECT_EQ(dir.Read("index.xml"), index) << "the headlines are not index.xml's";
 }
 
@@ -103,7 +138,38 @@
     const std::string index = dir.Read("index.xml");
     EXPECT_NE(index.find("<Desc Title=\"新的\""), std::string::npos) << index;
     EXPECT_NE(index.find("<Desc Title=\"更新的\""), std::string::npos) << index;
+    EXPECT_EQ(HeadlinesOf(index, "missing"), Titles{"新的"}) << index;
+    EXPECT_EQ(HeadlinesOf(index, "stale"), Titles{"更新的"}) << index;
+    // Nothing was downloaded for these, so no headline belongs to them.
+    for (const char* other : {"links", "folder", "deep"}) {
+        EXPECT_EQ(HeadlinesOf(index, other), Titles{}) << other << "\n" << index;
+    }
+    // The fresh feed must not be given the headline of a neighbour.
+    for (const std::string& headline : HeadlinesOf(index, "fresh")) {
+        EXPECT_NE(headline, "新的") << index;
+        EXPECT_NE(headline, "更新的") << index;
+    }
     EXPECT_EQ(dir.Read("rss/fresh.xml"), copy);
+}
+
+// Downloads may end in another order than their items stand in: here the first feed is the slower
+// one. The item between the two has no address, so a headline off by one place would show there.
+TEST_F(RefreshBranches, EachHeadlineGoesToItsOwnFeedWhicheverDownloadEndsFirst) {
+    // The body is short, so even at this rate it takes only a fraction of a second.
+    server.Route("/slow", Reply::Slow(Rss("慢头条"), 400, "text/xml"));
+    server.Route("/quick", Reply{200, "text/xml", Rss("快头条")});
+    dir.Write("index.xml", Document("<TreeNode Title=\"Feeds\">" + FeedItem("慢", "/slow") +
+                                    "<TreeNode Title=\"plain\"/>" + FeedItem("快", "/quick") +
+                                    "</TreeNode>"));
+
+    const ProgramRun run = Refresh();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(server.RequestCount("/slow"), 1u);
+    EXPECT_EQ(server.RequestCount("/quick"), 1u);
+    const std::string index = dir.Read("index.xml");
+    EXPECT_EQ(HeadlinesOf(index, "慢"), Titles{"慢头条"}) << index;
+    EXPECT_EQ(HeadlinesOf(index, "plain"), Titles{}) << index;
+    EXPECT_EQ(HeadlinesOf(index, "快"), Titles{"快头条"}) << index;
 }
 
 TEST_F(RefreshBranches, FirstItemOfARemoteDocumentNotYetCopiedDownloadsItAsItsChildren) {
@@ -188,6 +254,12 @@
     const std::string moved = dir.Read("rss/搬家.xml");
     EXPECT_NE(moved.find("BaseURL=\"" + server.Url("/moved") + "\""), std::string::npos) << moved;
     EXPECT_NE(moved.find("新地址的头条"), std::string::npos) << moved;
+    // The headline goes to the feed that was downloaded, and to neither of the two others.
+    const std::string index = dir.Read("index.xml");
+    EXPECT_EQ(HeadlinesOf(index, "搬家"), Titles{"新地址的头条"}) << index;
+    for (const std::string& headline : HeadlinesOf(index, "同名")) {
+        EXPECT_NE(headline, "新地址的头条") << index;
+    }
     EXPECT_EQ(dir.Read("rss/同名.xml"), kept);
     EXPECT_EQ(server.RequestCount("/newcomer"), 0u);
 }
@@ -224,6 +296,7 @@
     // Proves that the run did download and save a headline, so the trace covers the libraries
     // loaded for that work and not just those of a bare start.
     EXPECT_EQ(dir.Read("index.xml").find("<Desc Title=\"x\"") != std::string::npos, true);
+    EXPECT_EQ(HeadlinesOf(dir.Read("index.xml"), "f"), Titles{"x"});
 }
 
 }  // namespace
